HEIC pictures lose their colour space in both directions. A Display P3 photo decodes to a QImage with no colour space, so its values are taken for sRGB and its colours come out dull. A bitmap that has a colour space is saved without it, with the same result for whoever opens the file. A decoded bitmap should carry the RGB ICC profile of its file or, failing a usable one, the sRGB or Display P3 colour space given by code points. Saving should store the bitmap's RGB profile. Pixel values must not change, and pictures without colour information stay untagged.

The decoder ends by copying rows out of libheif's interleaved plane into a fresh QImage and returning it. The samples arrive intact, but nothing says which colours they stand for. A QImage built from a size and a format has an invalid colorSpace(), and nothing between the memcpy loop and the return gives it one. The encoder has the mirror image of this fault: it fills the plane from source.constScanLine(y) and goes straight on to heif_context_encode_image, so whatever source.colorSpace() holds is dropped.

This matters for HEIC more than for most formats, because phone cameras commonly write wide-gamut photos in it. The samples of such a file are relative to Display P3 primaries. Code that receives an untagged bitmap has little choice but to treat it as sRGB, and then saturated colours are shown too dull. FLImage.cpp appends the decoded QImage directly to its representations, so the decoder is the last place where the file's own description is at hand.

Take a pixel stored as about (234, 51, 35) in a Display P3 file, which is the P3 way of writing pure sRGB red. Under the present lines the QImage holds (234, 51, 35) with an invalid colour space, and a reader takes it for a slightly orange, weaker red. Under the new lines the bytes are the same, but colorSpace() is Display P3, so a conversion to sRGB gives about (255, 0, 0). The opposite direction works alike: a P3 bitmap passed to EncodeHeif today yields a file without its profile, and afterwards the profile goes in with the samples.

I attach the colour space instead of converting the pixels to sRGB. Converting would clip the colours that make a wide-gamut picture worth keeping, and it would change sample values that callers get today. QImage has setColorSpace for exactly this purpose, and as far as I know Qt's own readers tag their images in the same way. It also keeps the two functions symmetrical, since EncodeHeif can then write back what DecodeHeif has read.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record with code points for primaries and transfer function. I try the ICC profile first because it is the more exact description. If it is absent, cannot be read, is not for RGB, or is one from which fromIccProfile makes no valid colour space, the nclx record is consulted. If that does not help either, the result is an invalid QColorSpace, and setting that on the new image leaves it untagged as it is now.

For nclx I map only the combinations that Qt can name exactly with its long-standing enumerators. The primaries are those of BT.709, which sRGB shares, and SMPTE EG 432-1, which are the Display P3 ones. The transfer functions are the sRGB curve and linear. I considered treating the BT.709 transfer code as sRGB, which some software does, but the curves differ and the guess would become a firm claim on the bitmap. HDR transfer functions are also left alone, because tagging them as something they are not would be worse than no tag.

One consequence deserves a mention: a file whose nclx record says BT.709 primaries with the sRGB curve now decodes to a bitmap tagged as sRGB, where it had no tag before. The meaning of its pixels does not change, because sRGB is what an untagged bitmap is normally taken for. A caller that compares colorSpace(), or compares whole QImages including their metadata, could notice the difference. I accept that, since the bitmap then says what the file says.

A profile's colour model has to be checked before it is used. Both functions deal in RGB samples, but an ICC profile can equally describe grey or CMYK. A monochrome photo may carry a grey profile although libheif hands over RGB, and a QImage may hold a colour space that does not fit the format it is converted to. The four bytes at offset 16 of the ICC header name the model, so IsRgbProfile compares them with "RGB ". It requires the full 128-byte header first, which also makes an empty QByteArray fail the check.

I prefer that header check to QColorSpace::colorModel(), because that accessor exists only in recent Qt releases, and I do not want to raise the required version for this. The same helper serves reading and writing. On the encoder's side it also covers a bitmap with no colour space: iccProfile() is then empty, the condition is false, and libheif is not asked to store anything.

When encoding I take the profile from source and not from the image argument, because source is the bitmap whose rows have just been copied. It is stored under the four-character type "prof", the unrestricted ICC kind, which fits profiles of any sort. If libheif refuses the profile, EncodeHeif returns std::nullopt, as it does when the encode call that follows fails. Writing the file anyway would bring back silently the very fault I am removing.

The library is loaded at run time, so the functions I call have to join the HEIF_FUNCTIONS list. There are five: three that read a profile from the handle, one that frees the nclx record and one that sets a profile on an image. The loader probably treats one missing symbol as a missing library, so a libheif too old to have these would lose HEIC altogether. They have been part of the API for a long time, so I do not expect this in practice, but it should be checked against the oldest supported version.

Ownership is simple. libheif allocates the nclx record and the caller must free it, so it gets a deleter and a unique_ptr alias beside the existing ones, and an early return cannot leak it. The ICC bytes are copied into a QByteArray of the size that libheif reports. The new libheif calls that return an error go through Failed, like the neighbouring ones, so the documented promise of std::bad_alloc when libheif runs out of memory should hold for them too.

Files grow a little when the bitmap has an RGB colour space, because the profile is now stored with it. That includes bitmaps tagged as plain sRGB. I do not special-case them: an explicit sRGB profile is correct and harmless, and leaving it out would make the round trip lose a tag that the caller had set. The samples handed to the encoder are the same as before, so the stored picture itself should not change.

A test should encode a bitmap tagged with QColorSpace::DisplayP3, decode the result, and expect primaries() to be DciP3D65 and transferFunction() to be SRgb. Comparing these two is safer than comparing whole colour spaces, since the profile has passed through ICC rounding. A second case should encode an untagged bitmap and check that the decoded one is either untagged or sRGB, as libheif may write an nclx record of its own. Both need the same skip for a missing encoder that the present tests use. A small fixture with only an nclx record for Display P3 would cover the fallback.

@@ -1,4 +1,6 @@
 #include "platform/HeifCodec.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -25,8 +27,11 @@
   X(heif_have_decoder_for_format) X(heif_have_encoder_for_format) X(heif_image_add_plane)                  \
   X(heif_image_create) X(heif_image_get_bits_per_pixel_range) X(heif_image_get_height)                    \
   X(heif_image_get_plane) X(heif_image_get_plane_readonly) X(heif_image_get_width)                        \
-  X(heif_image_handle_get_height) X(heif_image_handle_get_width) X(heif_image_handle_has_alpha_channel)    \
-  X(heif_image_handle_is_premultiplied_alpha) X(heif_image_handle_release) X(heif_image_release)
+  X(heif_image_handle_get_height) X(heif_image_handle_get_nclx_color_profile)                              \
+  X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_raw_color_profile_size)               \
+  X(heif_image_handle_get_width) X(heif_image_handle_has_alpha_channel)                                    \
+  X(heif_image_handle_is_premultiplied_alpha) X(heif_image_handle_release) X(heif_image_release)           \
+  X(heif_image_set_raw_color_profile) X(heif_nclx_color_profile_free)
 
 struct HeifLibrary {
 #define HEIF_POINTER(name) decltype(&::name) name = nullptr;
@@ -70,10 +75,14 @@
 struct EncoderDeleter {
   void operator()(heif_encoder* encoder) const { Heif()->heif_encoder_release(encoder); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { Heif()->heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // A failure of libheif's for memory is thrown, as any allocation that fails: never told as a
 // picture that cannot be read or written.
@@ -85,6 +94,61 @@
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          qint64(width) * height <= qint64(kMaxPixelsSide) * kMaxPixelsSide;
+}
+
+// An ICC profile starts with a header of this many bytes, and the four at this offset in it name
+// the colour model of the samples that the profile describes.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColorModelOffset = 16;
+
+// Whether an ICC profile describes RGB samples, as all those read and written here are. A profile
+// for grey or CMYK says nothing true of them, so it is neither put on a bitmap nor in a file.
+bool IsRgbProfile(const QByteArray& profile) {
+  return profile.size() >= kIccHeaderSize &&
+         std::memcmp(profile.constData() + kIccColorModelOffset, "RGB ", 4) == 0;
+}
+
+// The colour space that a file's code points stand for, or an invalid one when Qt has no exact
+// counterpart: a bitmap without a colour space is better than one with a wrong one.
+QColorSpace ColorSpaceOfNclx(const heif_color_profile_nclx& nclx) {
+  QColorSpace::Primaries primaries;
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      primaries = QColorSpace::Primaries::SRgb;
+      break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+      primaries = QColorSpace::Primaries::DciP3D65;
+      break;
+    default:
+      return QColorSpace();
+  }
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+      return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+      return QColorSpace();
+  }
+}
+
+// The colour space a file gives for its picture, or an invalid one when it gives none that can be
+// used. The ICC profile, the more exact description, goes before the code points.
+QColorSpace ColorSpaceOfHandle(const heif_image_handle* handle) {
+  const HeifLibrary* heif = Heif();
+  const size_t profileSize = heif->heif_image_handle_get_raw_color_profile_size(handle);
+  if (profileSize > 0) {
+    QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+    if (!Failed(heif->heif_image_handle_get_raw_color_profile(handle, profile.data())) &&
+        IsRgbProfile(profile)) {
+      const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+      if (colorSpace.isValid()) return colorSpace;
+    }
+  }
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (Failed(heif->heif_image_handle_get_nclx_color_profile(handle, &rawNclx))) return QColorSpace();
+  Nclx nclx(rawNclx);
+  return nclx ? ColorSpaceOfNclx(*nclx) : QColorSpace();
 }
 
 heif_error AppendToByteArray(heif_context*, const void* data, size_t size, void* userdata) {
@@ -152,6 +216,8 @@
   if (image.isNull()) return std::nullopt;
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+  // libheif hands over the samples in the file's own colour space, so the bitmap has to name it.
+  image.setColorSpace(ColorSpaceOfHandle(handle.get()));
   return image;
 }
 
@@ -203,6 +269,14 @@
   for (int y = 0; y < source.height(); ++y)
     std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(rowBytes));
 
+  // The samples are written as they are, so the file has to say which colour space they are in.
+  // The profile of a bitmap without a colour space is empty, and nothing is stored for it.
+  const QByteArray profile = source.colorSpace().iccProfile();
+  if (IsRgbProfile(profile) &&
+      Failed(heif->heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(),
+                                                    size_t(profile.size()))))
+    return std::nullopt;
+
   if (Failed(heif->heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr)))
     return std::nullopt;
   QByteArray out;
